The dictionary benchmarks look names up by prepared atom, and the names they probe all have an entry. Two common situations are therefore not measured: code that holds a name only as text, and a lookup of a name that has no entry. Please measure both at the existing key counts. For absent names, include the string-keyed standard containers for comparison. The probes for absent names should be as demanding as those for present ones, and the dictionary's timings by text must not depend on which benchmarks ran earlier. Existing benchmarks keep their names and key counts.

The opening comment states the present scope: lookups and updates by prepared atom, next to standard containers keyed by text. That is the dictionary's best case. The text has already been turned into a four-byte handle in the fixture, so the timed part only compares integers, while the string-keyed containers work on the whole text at every probe. The comparison is fair for code that prepares its atoms, but it says nothing about code that doesn't.

`Dictionary` offers two ways in for such code. `find()` takes a text and interns nothing, and constructing a `NameAtom` from the text interns it before the lookup. Both consult the name table of the tag first, under that table's mutex, and only then search the dictionary's own entries. I want a benchmark for each, because a reader choosing between them needs both numbers. The string-keyed counterparts for present names exist already as `BM_Get_StdMapStringAny` and `BM_Get_StdUnorderedMapStringAny`, so I don't repeat them.

The second gap is the unsuccessful lookup. The fixture builds texts and atoms only for names that it also inserts, so no probe can miss. A miss is a normal event for optional parameters, and its cost differs between containers: an ordered tree has to descend to the bottom before it can answer, while a hash table hashes the text and checks one bucket. I add four cases here: the dictionary by atom, the dictionary by text, and the two standard containers.

The choice of absent names matters more than it seems. A separate prefix such as "absent." would be the obvious idea, but in a `std::map` keyed by text every such name sorts before "param.", so each comparison ends at the first character and each descent runs down the left edge. That would make misses look far cheaper than they are. I vary the ending instead, so that an absent name shares its beginning with a present one.

With a count of 10 and `i` equal to 1, `keyTexts` computes 7919 modulo 10, which is 9, and today yields "param.9.value". With the ending passed as a parameter, ".value" gives exactly that text again, and ".other" gives "param.9.other". The two have the same length, and the absent one sorts directly before its partner. The texts used by the existing benchmarks therefore stay as they are, and the absent probes cost about as much to hash and to compare as the present ones.

Atoms need the same care, because they are ordered by first interning. If I interned all absent names after the present ones, in a fresh process every absent atom would be larger than every key, and each miss would follow the right edge of the tree. So I intern each absent name immediately after its partner, inside the constructor's existing loop. When the first name of a fixture gets index n, its absent partner gets n + 1, the next present name n + 2, and so on.

That pairing also survives repeated fixtures. A name is interned once per process, and since each fixture interns both names of a pair together, the two indices are adjacent whichever fixture comes first. The visible consequence for the existing benchmarks is that newly issued key indices have gaps of two instead of one. The relative order of the keys is the same, so the trees keyed by atom or by index have the same shape. Building a fixture takes more time and memory, but that happens before the timed loop.

The name table needs separate treatment. It is shared by the whole process and never shrinks, so a lookup by text pays for all names interned so far, not only those of its own dictionary. In a fresh process, a fixture of 10 keys contributes 20 names. If a benchmark with 100000 keys ran earlier, the table holds 200000 fixture names, and the same 10-key lookup searches a much larger table. A filtered run and a full run would then report different costs under the same name.

I settle this with `fillNameTable()`, which builds the largest fixture once and discards it; the names stay interned. The names of the smaller fixtures are a subset of those names, so afterwards every by-text run meets the same set of fixture names. The alternative, a small table for each small size, isn't possible because the table has no way to forget a name. A large table is also the more realistic condition, since a host usually knows many more names than one dictionary holds.

The function uses a local static, so the work is done once even though the benchmark library may call a benchmark function several times while it looks for an iteration count. It runs before the loop over `state`, so its time isn't counted. Only the three dictionary benchmarks that take a text call it. The atom miss and the standard containers never consult the name table inside their loops, and making them wait for the large fixture would bring nothing.

The largest size is now needed in two places, in the helper and in the size list, where it stands today as the literal 100000. If someone raised only the list, the table would no longer cover the largest run and the order dependence would quietly return. I therefore introduce `kLargestCount` and use it in `TSD_SIZES` too. Its value is 100000, so the reported benchmark names keep that number as their argument.

In the absent-by-text case for the dictionary, the probed text is known to the name table but has no entry in the dictionary. I choose that on purpose: a text that was never interned is rejected after the table alone, whereas this one goes through both steps, which is the costlier case. A comment on the benchmark says so, because the figure would otherwise be easy to misread as the cost of an arbitrary unknown text.

The miss benchmarks pass a comparison result to `DoNotOptimize`: against `nullptr` for the dictionary and against `end()` for the standard containers. An absent lookup has no value to read, so `ref<int>()` has no place there; on an empty entry it would throw `AnyNullException`. The by-text hits do read the int, as the existing get benchmarks do, which keeps the two groups comparable. Dereferencing the pointer from `find()` is safe there because the probes come from `texts`, and the fixture inserts each of those.

There are no assertions in a benchmark of this kind, so what deserves checking is the setup. I would confirm once that, for a count of 10, `find()` returns null for each entry of `absentTexts` and `absentAtoms` and non-null for each entry of `texts`. I would also run one by-text benchmark alone and then within the full set, and check that its timings agree within the usual noise. `absentTexts` is declared between `texts` and `order`, matching the order of the constructor's initialisers, so `order` is still built from an already constructed `texts`.

@@ -1,5 +1,6 @@
-// Dictionary lookups and updates by prepared atom, side by side with the standard containers
-// keyed by text, and the cost of a dictionary's signature against feeding the same bytes.
+// Dictionary lookups by prepared atom and by text, lookups of absent names, and updates, side by
+// side with the standard containers keyed by text, and the cost of a dictionary's signature
+// against feeding the same bytes.
 
 #include <dictionary/tsany.h>
 #include <dictionary/tsdictionary.h>
@@ -22,16 +23,19 @@
 using Tessel::Dictionary::Dictionary;
 using Key = Tessel::Base::NameAtom<Any>;
 
-// Key texts shaped like real parameter names, interned in a scrambled order so that the atom
-// order is not the text order.
-std::vector<std::string> keyTexts(std::int64_t count) {
+// Key count of the largest fixture.
+constexpr std::int64_t kLargestCount = 100000;
+
+// Key texts shaped like real parameter names and ending in `suffix`, interned in a scrambled order
+// so that the atom order is not the text order.
+std::vector<std::string> keyTexts(std::int64_t count, const std::string& suffix) {
     // The generated keys are parameter-like texts, built once per fixture size.
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         // 7919 shares no factor with 10, 1000 or 100000, so the indices form a permutation and
         // every text is distinct; with count 10, i = 1 gives 9 and i = 2 gives 8.
-        texts.push_back("param." + std::to_string((i * 7919) % count) + ".value");
+        texts.push_back("param." + std::to_string((i * 7919) % count) + suffix);
     }
     return texts;
 }
@@ -53,10 +57,15 @@
 struct Fixture {
     // `order` is built from texts.size(), which is safe because `texts` is declared before it and
     // members are initialised in declaration order.
-    explicit Fixture(std::int64_t count) : texts(keyTexts(count)), order(probeOrder(texts.size())) {
+    explicit Fixture(std::int64_t count)
+        : texts(keyTexts(count, ".value")), absentTexts(keyTexts(count, ".other")),
+          order(probeOrder(texts.size())) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Interning follows the scrambled text order, so atom order differs from text order.
             atoms.emplace_back(texts[i]);
+            // Interned right after its partner, so absent atoms lie between the keys of the
+            // dictionary and a miss does not always descend along the same edge of the tree.
+            absentAtoms.emplace_back(absentTexts[i]);
             // The lookup inserts an empty entry, and reset() turns it into an owned int32.
             dictionary[atoms.back()].reset(static_cast<int>(i));
             byText.emplace(texts[i], static_cast<int>(i));
@@ -67,8 +76,11 @@
         }
     }
     std::vector<std::string> texts;
+    // Names without an entry in any container; each sorts directly before its partner in `texts`.
+    std::vector<std::string> absentTexts;
     std::vector<std::size_t> order;
     std::vector<Key> atoms;
+    std::vector<Key> absentAtoms;
     Dictionary dictionary;
     // Values are held as std::any, so the standard containers also pay for a typed read through
     // any_cast.
@@ -110,6 +122,79 @@
     }
 }
 
+// --- get by text: the dictionary without a prepared atom -------------------------------------------
+
+// Interns the names of the largest fixture, once per process. A dictionary lookup by text searches
+// the process-wide name table first, and that table never shrinks; filling it beforehand keeps the
+// cost independent of which benchmarks ran earlier.
+void fillNameTable() {
+    static const std::size_t interned = Fixture(kLargestCount).atoms.size();
+    static_cast<void>(interned);
+}
+
+void BM_GetByText_DictionaryFind(benchmark::State& state) {
+    fillNameTable();
+    const Fixture f(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Every probed text has an entry, so find() never returns null here.
+        benchmark::DoNotOptimize(f.dictionary.find(f.texts[f.order[i]])->ref<int>());
+        i = (i + 1 == f.order.size()) ? 0 : i + 1;
+    }
+}
+
+void BM_GetByText_DictionaryNewAtom(benchmark::State& state) {
+    fillNameTable();
+    const Fixture f(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Makes the atom anew on each iteration, as code that did not prepare one does.
+        benchmark::DoNotOptimize(f.dictionary[Key(f.texts[f.order[i]])].ref<int>());
+        i = (i + 1 == f.order.size()) ? 0 : i + 1;
+    }
+}
+
+// --- miss: lookup of a name that has no entry ------------------------------------------------------
+
+void BM_Miss_DictionaryAtom(benchmark::State& state) {
+    const Fixture f(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.dictionary.find(f.absentAtoms[f.order[i]]) == nullptr);
+        i = (i + 1 == f.order.size()) ? 0 : i + 1;
+    }
+}
+
+void BM_Miss_DictionaryText(benchmark::State& state) {
+    fillNameTable();
+    const Fixture f(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The name table knows the text, so the dictionary's entries are searched as well; a text
+        // that was never interned would be rejected after the table alone.
+        benchmark::DoNotOptimize(f.dictionary.find(f.absentTexts[f.order[i]]) == nullptr);
+        i = (i + 1 == f.order.size()) ? 0 : i + 1;
+    }
+}
+
+void BM_Miss_StdMapStringAny(benchmark::State& state) {
+    const Fixture f(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.byText.find(f.absentTexts[f.order[i]]) == f.byText.end());
+        i = (i + 1 == f.order.size()) ? 0 : i + 1;
+    }
+}
+
+void BM_Miss_StdUnorderedMapStringAny(benchmark::State& state) {
+    const Fixture f(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.byHash.find(f.absentTexts[f.order[i]]) == f.byHash.end());
+        i = (i + 1 == f.order.size()) ? 0 : i + 1;
+    }
+}
+
 // --- set: assign a new value of the same type ------------------------------------------------------
 
 void BM_Set_Dictionary(benchmark::State& state) {
@@ -177,10 +262,16 @@
 }
 
 // Each benchmark runs with 10, 1000 and 100000 keys.
-#define TSD_SIZES Arg(10)->Arg(1000)->Arg(100000)
+#define TSD_SIZES Arg(10)->Arg(1000)->Arg(kLargestCount)
 BENCHMARK(BM_Get_Dictionary)->TSD_SIZES;
 BENCHMARK(BM_Get_StdMapStringAny)->TSD_SIZES;
 BENCHMARK(BM_Get_StdUnorderedMapStringAny)->TSD_SIZES;
+BENCHMARK(BM_GetByText_DictionaryFind)->TSD_SIZES;
+BENCHMARK(BM_GetByText_DictionaryNewAtom)->TSD_SIZES;
+BENCHMARK(BM_Miss_DictionaryAtom)->TSD_SIZES;
+BENCHMARK(BM_Miss_DictionaryText)->TSD_SIZES;
+BENCHMARK(BM_Miss_StdMapStringAny)->TSD_SIZES;
+BENCHMARK(BM_Miss_StdUnorderedMapStringAny)->TSD_SIZES;
 BENCHMARK(BM_Set_Dictionary)->TSD_SIZES;
 BENCHMARK(BM_Set_StdMapStringAny)->TSD_SIZES;
 BENCHMARK(BM_Set_StdUnorderedMapStringAny)->TSD_SIZES;
